After each killed run, the save-kill test turns the run's whole output into streams and string copies, one line at a time, though it needs just the commit lines. Then, for each reported key, it walks the scripted saves from the last reported commit to the end and compares strings at each step. This work repeats for each kill in the series and grows with the output and with keys times saves. Make both steps cheaper, so that the script and the series can grow. What counts as a commit, which held values are accepted and the failure messages must stay the same.

Two pieces of this test run again for each kill: `commitsIn`, which extracts the reported commits from the run's output, and `expectCommitsKept`, which compares the save file with them. Both do more work than their result needs. The child process itself probably dominates the wall time of one kill, so I don't expect a dramatic drop in the total. What I can fix is how the checking scales, because it currently grows with the product of two quantities that a maintainer would want to increase.

`commitsIn` copies the full text into an `std::istringstream`, copies each line out with `std::getline`, and then builds a second `std::istringstream` for that line along with four strings. Constructing a stream is costly compared with splitting a short line, and it happens before the code knows whether the line is a commit at all. A line whose first word is something else still pays for the stream and for the extraction of up to three or four words.

The input is already a contiguous string, so I can read it in place through `std::string_view`. A small helper, `nextWord`, skips blanks, returns the next word and shortens the view. `commitsIn` then rejects a line as soon as the prefix or the marker does not match, and it creates strings only for the key and value that go into the result. I prefer this to reusing one stream with `str()` and `clear()`, which would save some construction but keep the line copies and the formatted extraction.

The parsing rules have to stay exactly as they are. `operator>>` skips whitespace in general, not just spaces, so the blank set holds space, tab, vertical tab, form feed and carriage return, while the newline is consumed as the line separator. A last line without a newline must still be read, so the step past the separator is capped at the remaining size. A commit line without a value still gives an empty value, one without a key is still ignored, and words after the value are still ignored.

For example, take the output "frame 12\ncommitted gold 5\r\n" with an empty prefix. Today the first line gets its own stream, "12" and "frame" are stored in strings, and the marker comparison then fails; the second line yields the pair ("gold", "5"), because extraction stops at the carriage return. With the views, the first line is dropped after the word "frame" without any copy, and the second line yields the same pair, because the carriage return is in the blank set.

In `expectCommitsKept`, the inner loop runs from `index` to the end of the script for each reported key, and it does not stop once `allowed` is true. The question it answers is narrow: does the script write this key with this held value at position `index` or later? Some such position exists exactly when the last position of that key and value pair is at least `index`. One number per pair is therefore enough, and it depends only on the script, not on the kill.

So I build a map from each pair to its last position once, before the first run starts, and pass it in place of the script. Each reported key then costs one lookup plus one comparison. Adding a `break` to the present loop would be the smaller change, but it still walks past the saves of other keys, and a value that is not allowed would still walk to the end. A list of positions per key would also work, but it would keep detail that the question does not need.

A repeated value is the case to be careful with. Suppose the script writes gold as 1, then 2, then 1 again, and the run reports the first two commits, so `index` is 1. If the file holds 1, the present loop rejects position 1 and accepts position 2. The map stores 2 for ("gold", "1"), and 2 is at least 1, so the value is accepted as well. Storing the first position instead would give 0 and produce a false failure, which is why later writes must overwrite earlier ones.

The opposite case matters just as much, because it is what the test exists to catch. If the script writes gold only as 1 and then 2, both are reported and the file still holds 1, the present loop starts at position 1 and finds nothing. The map gives position 0 for ("gold", "1"), which is below 1, so the check fails as it should. A value that the script never writes is missing from the map and fails too. The missing-key assertion and the failure text are not touched.

The index is built before `started` is taken, so it does not count towards the measured length of the whole run. The existing assertions already cover the new code: the script must yield commits, and the integrity check still precedes the comparison of each save. I see no need for another test case, since the accepted and rejected values are the same by construction. The two things to verify in review are the blank set and the `>=` comparison against `index`.

@@ -3,11 +3,13 @@
 // before the kill must still be there, and the game must start on it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "RunnerProcess.h"
@@ -24,16 +26,28 @@
 // "committed KEY VALUE" lines, in order.
 using Commits = std::vector<std::pair<std::string, std::string>>;
 
-Commits commitsIn(const std::string& text, const std::string& prefix) {
+// What separates the words of a line.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the text in place: only the key and the value of a commit line are copied.
+Commits commitsIn(std::string_view text, std::string_view prefix) {
     Commits out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first, marker, key, value;
-        if (!prefix.empty()) words >> first;
-        words >> marker >> key >> value;
-        if ((prefix.empty() || first == prefix) && marker == "committed" && !key.empty()) out.emplace_back(key, value);
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!prefix.empty() && nextWord(line) != prefix) continue;
+        if (nextWord(line) != "committed") continue;
+        std::string_view key = nextWord(line);
+        std::string_view value = nextWord(line);
+        if (!key.empty()) out.emplace_back(key, value);
     }
     return out;
 }
@@ -45,17 +59,26 @@
     return ss.str();
 }
 
+// The last position at which the script writes each key with each value.
+using LastWrites = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+LastWrites lastWritesOf(const Commits& script) {
+    LastWrites out;
+    for (std::size_t i = 0; i < script.size(); ++i) out[script[i]] = i;
+    return out;
+}
+
 // For each key: after the last commit the run reported, the file may hold that value or one
-// that a later save of the script writes (it may have committed too), nothing older.
-void expectCommitsKept(const SaveFile& save, const Commits& reported, const Commits& script, int kill) {
+// that a later save of the script writes (it may have committed too), nothing older. So the
+// script's last write of the held value must not come before that commit.
+void expectCommitsKept(const SaveFile& save, const Commits& reported, const LastWrites& written, int kill) {
     std::map<std::string, std::size_t> lastReported;
     for (std::size_t i = 0; i < reported.size(); ++i) lastReported[reported[i].first] = i;
     for (const auto& [key, index] : lastReported) {
         auto held = save.value(key);
         ASSERT_TRUE(held) << "kill " << kill << ": the committed " << key << " is gone";
-        bool allowed = false;
-        for (std::size_t i = index; i < script.size(); ++i)
-            allowed = allowed || (script[i].first == key && script[i].second == *held);
+        auto last = written.find({key, *held});
+        bool allowed = last != written.end() && last->second >= index;
         EXPECT_TRUE(allowed) << "kill " << kill << ": " << key << " holds " << *held << " after commit " << index
                              << " wrote " << reported[index].second;
     }
@@ -72,6 +95,7 @@
 TEST_F(SaveKill, AKilledRunLeavesASoundSaveWithEveryCommittedWrite) {
     Commits scripted = commitsIn(readText(script), "echo");
     ASSERT_FALSE(scripted.empty());
+    const LastWrites written = lastWritesOf(scripted);
 
     // A whole run first: how long the window for the kills is, and that the script works.
     auto started = std::chrono::steady_clock::now();
@@ -97,7 +121,7 @@
             continue;
         }
         ASSERT_EQ(save.integrity(), "ok") << "kill " << kill;
-        expectCommitsKept(save, reported, scripted, kill);
+        expectCommitsKept(save, reported, written, kill);
         if (kill % RESTART_EVERY != 0) continue;
         auto again = RunnerProcess::run(folder / "again", {"--data", data.string(), restart.string()});
         EXPECT_EQ(again.exitCode, 0) << "kill " << kill << ": the game does not run on what the kill left\n"
